The AppState tests leave out several edge cases of the state's contract. Nothing here checks the scope rows when they are addressed by position, including positions outside the existing rows. Nor do the tests cover a model that is installed again, shared by two properties or destroyed while it is the history selection, a handler slot that is emptied again, or a handler that reaches its own callback through another one. Please cover these cases. A regression there could write to the wrong row, leave a stale model or cause endless recursion. The program's behaviour stays as it is.

I start from what AppState promises and compare that with what the tests exercise. The header states that a scope position outside the rows reads as an empty, disabled row and is not written. It also states that a destroyed model reads as no model, and that an empty handler makes its callback do nothing. These are promises about unusual input, so they are the ones that a later refactoring can break without anyone noticing.

The scope rows are the clearest gap. Each row has two ordinary properties, such as scope_y1_pattern and scope_y1_enabled, and AppState also offers access to them by a position that counts from 0. That leaves two things to get wrong: the offset between position 0 and the name y1, and the bounds. A test that goes through property names alone cannot detect either mistake.

For positions inside the range I want the test to compare the two routes. It builds the property name from the position, reads the flag through the property, and expects scope_enabled to agree. Then it writes the opposite flag by position, twice, and expects one notification from that row's own signal. For position 0 the name is scope_y1_enabled, which starts as true, so the test writes false twice and the spy on that signal must count 1.

The patterns need a slightly different check. If I read each pattern back straight after writing it, a later write that landed in an earlier row would go unnoticed. So the test gives every row its own text, "y1=" for position 0 and "y2=" for position 1, and reads them all in a second loop after the last write. With crossed rows, at least one of those texts would be wrong.

For positions outside I choose four values: the smallest int, -1, AppState::scope_row_count and the largest int. The middle two are the nearest misses on each side and catch an off-by-one bound. The two extremes catch arithmetic done on the position before it is checked. Using the constant instead of a literal 6 keeps the upper case right if the number of rows ever changes.

The state before those calls matters. If the rows were left at their starting values, an outside position that wrongly read an existing row could still return an empty pattern, because patterns may well start out empty. Therefore every row is first given the pattern "kept=" and enabled. After that, an empty pattern and a false flag can only be the answer for a missing row.

The same reasoning decides which values are written to the outside positions. Setting a flag to true would be silent even if it reached a row, since all rows are already true, so the test writes false and the text "stray=". Spies on both signals of every row must still count 0 at the end. Because a setter notifies on any real change, silence from all of them means that no row was touched.

For models, the case I care about is a model that comes back. Suppose port_labels receives model A, then B, then A again. If the watch on A's destruction were left over from the first installation, destroying A would notify twice; if it were lost, it would not notify at all. The new test expects exactly one port_labelsChanged and a null model. It then installs the other model, expecting a second notification, which shows that the property still works afterwards.

A model may also sit in two properties at once. The test puts one model in port_list, port_labels and chip_list and then takes it out of chip_list. This must not cut the watch that the other two properties rely on. When the model is destroyed, port_list and port_labels must each notify once and read null, while chip_list has nothing more to report. The chip_list spy is created after it has been cleared, so its expected count is 0.

The history selection has two names for one cell, and its present test ends after two writes with a count of 2. I extend that test with a third model that lives in an inner scope. Installing it makes the count 3, and leaving the scope destroys it and makes the count 4. Both history_selection() and the history_selected property must then give null, so neither name can keep a dangling pointer.

On the callback side, an emptied slot differs from one that was never filled, because something has to be released. The test shares a counter between a read_register handler and a settings_accepted handler and raises both, which brings the counter to 2. At that point the shared pointer has three owners: the test and the two handlers. Once both slots are set to nullptr, only the test's owner may remain. Raising both callbacks again must leave the counter at 2, and settings_accepted must return QString().

The last case is recursion through a detour. The neighbouring test covers a handler that raises its own callback directly, but two handlers that raise each other form a cycle just as well. With read_register recording 1 and write_register recording 2, raising read_register must give 1, 2 and then stop, because the inner read_register finds its handler already running. Raising write_register next must append 2, 1, which proves that both handlers returned to their slots.

I considered adding these checks to the table-driven tests instead. The tables describe names, types and starting values, and every row there gets the same treatment, so a special case inside those loops would make them harder to read. Separate tests also name the broken promise directly when they fail. The one exception is the history selection, where the existing test already has the spy and both names at hand.

I deliberately leave one neighbouring question alone, namely what happens when a handler empties its own slot while it runs. The header says nothing definite about whether the running handler then returns to the slot, so a test would fix a behaviour that nobody has promised. Apart from the tests, only the opening comment and one standard include need to follow: the comment should mention the new cases, and std::numeric_limits needs <limits>.

@@ -5,8 +5,9 @@
  * value, then that writing an equal value emits nothing while a different value emits once. The
  * callback tests raise each method through QMetaMethod::invoke, the way QML does, first with no
  * handlers installed and then with a recorder in every Handlers slot, comparing the recorded name
- * and arguments. The last tests cover a handler that raises or replaces its own callback while it
- * runs.
+ * and arguments. The scope rows are also read and written by position, inside and outside the rows
+ * there are. The last tests cover an emptied handler slot, and a handler that raises its own
+ * callback, directly or through another one, or replaces itself while it runs.
  */
 #include "app/state/app_state.hpp"
 #include "app/state/bool_list_model.hpp"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -339,6 +341,48 @@
     EXPECT_EQ(state.port_labels(), nullptr);
 }
 
+TEST(AppStateProperties, AModelInstalledAgainIsToldOfOnceWhenDestroyed)
+{
+    AppState state;
+    QStringListModel other;
+    auto returning = std::make_unique<QStringListModel>();
+    state.set_port_labels(returning.get());
+    state.set_port_labels(&other);
+    state.set_port_labels(returning.get());
+    QSignalSpy spy(&state, &AppState::port_labelsChanged);
+
+    // Installed twice, yet its destruction is one change.
+    returning.reset();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(state.port_labels(), nullptr);
+
+    // The property takes a new model afterwards.
+    state.set_port_labels(&other);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(state.port_labels(), &other);
+}
+
+TEST(AppStateProperties, ADestroyedModelLeavesEveryPropertyThatHoldsIt)
+{
+    AppState state;
+    auto shared = std::make_unique<QStringListModel>();
+    state.set_port_list(shared.get());
+    state.set_port_labels(shared.get());
+    state.set_chip_list(shared.get());
+    // Taking the model out of one property must not stop the others from following it.
+    state.set_chip_list(nullptr);
+    QSignalSpy list(&state, &AppState::port_listChanged);
+    QSignalSpy labels(&state, &AppState::port_labelsChanged);
+    QSignalSpy chips(&state, &AppState::chip_listChanged);
+
+    shared.reset();
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(labels.count(), 1);
+    EXPECT_EQ(chips.count(), 0);
+    EXPECT_EQ(state.port_list(), nullptr);
+    EXPECT_EQ(state.port_labels(), nullptr);
+}
+
 TEST(AppStateProperties, HistorySelectedIsASecondNameOfHistorySelection)
 {
     AppState state;
@@ -353,6 +397,16 @@
     EXPECT_EQ(state.property("history_selected").value<QAbstractItemModel*>(), &second);
     // Both writes, one under each name, emit the single history_selectionChanged signal.
     EXPECT_EQ(spy.count(), 2);
+
+    {
+        BoolListModel passing;
+        state.set_history_selection(&passing);
+        EXPECT_EQ(spy.count(), 3);
+    }
+    // The destroyed model is gone under both names, with one signal.
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(state.history_selection(), nullptr);
+    EXPECT_EQ(state.property("history_selected").value<QAbstractItemModel*>(), nullptr);
 }
 
 // The header shows the product's name, the same text the window title starts with; nothing
@@ -367,6 +421,65 @@
     // The constant and a fresh window title hold the same text.
     EXPECT_EQ(property.read(&state), QStringLiteral("Ovela Kelvo Tool"));
     EXPECT_EQ(state.window_title(), QStringLiteral("Ovela Kelvo Tool"));
+}
+
+// The name of a scope row's property: position 0 and "pattern" give scope_y1_pattern.
+QByteArray scope_property_name(int row, const char* part)
+{
+    return "scope_y" + QByteArray::number(row + 1) + "_" + part;
+}
+
+TEST(AppStateScopeRows, EachPositionReachesItsOwnRow)
+{
+    AppState state;
+    for (int row = 0; row < AppState::scope_row_count; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const QByteArray enabled = scope_property_name(row, "enabled");
+        const bool flipped = !state.property(enabled.constData()).toBool();
+        EXPECT_NE(state.scope_enabled(row), flipped);
+
+        // The second write is an equal one, so the row's own signal comes once.
+        QSignalSpy spy(&state, own_property(enabled.constData()).notifySignal());
+        state.set_scope_enabled(row, flipped);
+        state.set_scope_enabled(row, flipped);
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(state.scope_enabled(row), flipped);
+        state.set_scope_pattern(row, QStringLiteral("y%1=").arg(row + 1));
+    }
+    // Read only after all the writes, so a pattern that landed in another row shows.
+    for (int row = 0; row < AppState::scope_row_count; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const QString text = QStringLiteral("y%1=").arg(row + 1);
+        EXPECT_EQ(state.scope_pattern(row), text);
+        EXPECT_EQ(state.property(scope_property_name(row, "pattern").constData()).toString(), text);
+    }
+}
+
+TEST(AppStateScopeRows, APositionOutsideReadsEmptyAndWritesNothing)
+{
+    AppState state;
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    // Every row is filled and enabled, so an empty, disabled answer cannot come from a real row.
+    for (int row = 0; row < AppState::scope_row_count; ++row) {
+        state.set_scope_pattern(row, QStringLiteral("kept="));
+        state.set_scope_enabled(row, true);
+        for (const char* part : {"pattern", "enabled"}) {
+            const QByteArray name = scope_property_name(row, part);
+            spies.push_back(std::make_unique<QSignalSpy>(&state, own_property(name.constData()).notifySignal()));
+        }
+    }
+
+    for (const int row : {std::numeric_limits<int>::min(), -1, AppState::scope_row_count,
+                          std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        // Both values differ from what every row holds, so a write that reached one would notify.
+        state.set_scope_pattern(row, QStringLiteral("stray="));
+        state.set_scope_enabled(row, false);
+        EXPECT_EQ(state.scope_pattern(row), QString());
+        EXPECT_FALSE(state.scope_enabled(row));
+    }
+    for (const auto& spy : spies)
+        EXPECT_EQ(spy->count(), 0);
 }
 
 // One expected invokable: its name, its return type and its parameter types in order.
@@ -703,6 +816,30 @@
     }
 }
 
+TEST(AppStateCallbacks, AnEmptiedSlotReleasesItsHandlerAndDoesNothing)
+{
+    AppState state;
+    auto runs = std::make_shared<int>(0);
+    state.handlers().read_register = [runs] { ++*runs; };
+    state.handlers().settings_accepted = [runs](const QString&, const QString&, bool, bool) {
+        ++*runs;
+        return QStringLiteral("refused");
+    };
+    state.read_register();
+    EXPECT_EQ(state.settings_accepted(QStringLiteral("1"), QStringLiteral("0"), true, false),
+              QStringLiteral("refused"));
+    EXPECT_EQ(*runs, 2);
+    // The test and the two handlers hold the counter.
+    EXPECT_EQ(runs.use_count(), 3);
+
+    state.handlers().read_register = nullptr;
+    state.handlers().settings_accepted = nullptr;
+    EXPECT_EQ(runs.use_count(), 1);
+    state.read_register();
+    EXPECT_EQ(state.settings_accepted(QStringLiteral("1"), QStringLiteral("0"), true, false), QString());
+    EXPECT_EQ(*runs, 2);
+}
+
 TEST(AppStateCallbacks, AHandlerRaisingItsOwnCallbackRunsOnce)
 {
     // A handler that raises its own callback: the inner raise behaves as if no handler were
@@ -733,6 +870,26 @@
     EXPECT_EQ(reads, 2);
 }
 
+TEST(AppStateCallbacks, HandlersRaisingEachOtherRunOnceEach)
+{
+    // The cycle stops where it would enter a handler that is still running.
+    AppState state;
+    std::vector<int> runs;
+    state.handlers().read_register = [&] {
+        runs.push_back(1);
+        state.write_register();
+    };
+    state.handlers().write_register = [&] {
+        runs.push_back(2);
+        state.read_register();
+    };
+    state.read_register();
+    EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+    // Both handlers went back into their slots, so the cycle also runs from its other end.
+    state.write_register();
+    EXPECT_EQ(runs, (std::vector<int>{1, 2, 2, 1}));
+}
+
 TEST(AppStateCallbacks, AHandlerInstalledDuringItsSlotsRunIsKept)
 {
     // A handler that replaces itself while running: the replacement stays installed rather than
